An older build that shares this installation's credential store keeps its session under the single legacy entry. When it renews the session there, start-up here still prefers the user's own stored session, although that one ends earlier and may no longer be accepted.

When the legacy session belongs to the same user and both texts state their end, start-up should use the one that ends later and store it as the user's own. This applies to the active user and to the legacy take-over. A PIN-protected account gets the newer session stored, but it is still withheld. A failure while doing this reaches the caller.

The legacy entry holds one session for the whole installation and is written by older builds. This code keeps a session per user under `keys::session(user)` and treats the legacy entry as something to take over. That works for a one-way upgrade. It works less well when an older build is still used now and then against the same credential store, because that build renews its session under the legacy key while the user's own entry stays as it was.

There are two places where the own entry wins without any comparison. For an active user, the program restores that user's session and turns to the legacy one only as an alternative. In the take-over, `own.value_or(*legacy)` picks the own text whenever there is one. Neither place asks which of the two sessions is more recent.

This matters because a renewal usually replaces the refresh token, so the older text may already be useless to the backend. I cannot establish the backend's exact policy from this code, but if it rotates refresh tokens, the user probably has to sign in again although a perfectly good session lies in the same store.

The best evidence of recency in the texts themselves is `expires_at`. The session text that this program writes carries it in seconds since the epoch, and a renewal moves it forward. So I compare the two ends and let the legacy text win only when its end is strictly later. On a tie the own entry stays, which also means that a legacy text already adopted does not cause another round of writes at the next start.

I considered `AuthSession::parse` for reading the end, but it does not fit here. It fills in a missing `expires_at` from `expires_in` and the time passed to it, so an old text without a stated end would look freshly issued. It also rejects a text without an access token, which is a different question from the one I am asking. Reading the member directly with `json::parse` and `json::toInt64` gives the stated end or nothing. If either text has no integer end, there is no basis for a comparison and the own entry is kept.

`sessionEndOf` parses without catching anything. That is safe as long as both texts have passed `sessionUserOf`, which yields no user for text that is not JSON. In `adoptRenewal` both checks precede the comparison. In the take-over, `user` comes from the legacy text and the own text has just been compared with that user. I state this precondition at the helper, since a later caller could easily miss it.

For the active user I put the work into a step of its own, `adoptRenewal`, which runs before the rest of the restore. It stores the later legacy text through `persistSteps`, and the own-entry read that follows then finds the renewed text. The alternative is to choose between the texts inside the branch that reads the own entry, but that branch comes after the PIN check, so a protected account would keep its outdated session. The cost is two additional reads for an active user with a valid own session, which is acceptable at start-up.

The PIN order deserves care. The adoption happens first, and then `hasPin` still ends the restore with no session for a protected account. The caller therefore gets nothing more than before, while the stored session is the one that ends later. The take-over already works in this order: it persists the text and only afterwards decides whether to withhold it.

Users must not be mixed up. `adoptRenewal` returns without writing when the own entry is missing, when the own text names somebody else, or when the legacy text belongs to another user. An older build signed in as a different person therefore does not switch the active account. A missing own entry is deliberately left alone here, because the take-over further down already deals with a legacy session in that situation.

Take an active user `u1` without a PIN, whose own text has `expires_at` 1700000000, and a legacy text for `u1` with 1700003600. Today the restore settles on the own text that ends at 1700000000. With the new step, 1700003600 is greater than 1700000000, so the legacy text is persisted for `u1` and the following read of the own entry returns it. At the next start both ends are 1700003600, the strict comparison is false, and nothing is written.

Now take the same two texts with no active user. Today `taken` is the own text, because `value_or` does not look at the legacy text when `own` has a value. Under the new condition `endsLater(*legacy, *own)` is true, so `taken` is the legacy text. If the legacy text had no `expires_at`, or had 1699990000, `taken` would remain the own text as it is now.

A caller can notice one more thing: restoring an active user's session may now write. If one of those writes fails, the error leaves `adoptRenewal` and reaches whoever asked for the session, as it does for a failed take-over. I do not swallow it, because hiding a broken credential store would only postpone the problem. `hasAccessToken` runs the same restore, so its comment has to mention the adoption too. Queueing needs no change: the new step is awaited directly from `restoreSteps` and does not enter the queue again, which would make it wait for its own end.

The end is only a stand-in for the time of issue. If the backend's session lifetime were shortened, an old legacy text could end later than a newer own one and be preferred. Comparing issue times would mean looking inside the access token, which nothing here does, so I accept this limit. Deleting the legacy entry after adoption would also avoid it, but would take the session away from the older build, and the present code deliberately leaves that entry in place.

Tests should cover an active user with a later, an equal and an earlier legacy end, and check both the returned text and the stored own entry. Further cases are a text without `expires_at` on either side, a legacy session of another user, and an own entry that names the wrong user; none of these may lead to an adoption. A PIN-protected account should yield no session while its own entry holds the later text. The take-over without an active user needs the later and the equal case as well.

@@ -4,10 +4,15 @@
  * lambda and passes it to the shared queue, so multi-step sequences do not interleave. Steps call
  * other steps directly and must not queue again: an operation waiting for a later turn would be
  * waiting for its own end. The verifier storage touches a single entry and bypasses the queue.
+ *
+ * An older build may still use the same credential store. It knows only the legacy entry and renews
+ * its session there, so a restore compares that entry with the user's own one and continues with
+ * the session that ends later.
  */
 #include "features/account/data/secure_auth_storage.h"
 
 #include "core/errors/errors.h"
+#include "core/json/json.h"
 #include "features/account/data/platform_account_store.h"
 #include "features/account/domain/account_keys.h"
 #include "features/account/domain/auth_session.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using Store = std::shared_ptr<PlatformAccountStore>;
+
+// The stated end of a session text ("expires_at", seconds since the epoch); absent when the member
+// is missing or not an integer. AuthSession::parse would compute a missing end from the current
+// time and make an old text look fresh, so the member is read directly. The text must be one in
+// which sessionUserOf finds a user: that makes it a JSON object.
+std::optional<qint64> sessionEndOf(const QString &text)
+{
+    const Json session = json::parse(text);
+    const auto end = session.find("expires_at");
+    return end == session.end() ? std::nullopt : json::toInt64(*end);
+}
+
+// Whether the legacy text is a later session than the user's own one. Without an end on both sides
+// there is nothing to compare, and with equal ends there is nothing to gain: the own one stays.
+// Both texts must name the same user.
+bool endsLater(const QString &legacy, const QString &own)
+{
+    const std::optional<qint64> legacyEnd = sessionEndOf(legacy);
+    const std::optional<qint64> ownEnd = sessionEndOf(own);
+    return legacyEnd && ownEnd && *legacyEnd > *ownEnd;
+}
 
 // The steps of every operation take the store by value: the queue may run them after the
 // caller has let go of the session store.
@@ -37,6 +63,24 @@
     co_await store->write(keys::activeUser, *user);
 }
 
+// Stores the legacy session as the user's own when an older build has renewed it there since the
+// own one was stored. The legacy entry is left in place for that build; once adopted, both texts
+// end at the same time, so the next restore writes nothing.
+QCoro::Task<> adoptRenewal(Store store, QString user)
+{
+    // A missing own session is not a case for this step: restoreSteps takes the legacy one over.
+    // One that names another user is not repaired either.
+    const std::optional<QString> own = co_await store->read(keys::session(user));
+    if (!own || sessionUserOf(*own) != user)
+        co_return;
+    // A legacy session of somebody else must not switch the account.
+    const std::optional<QString> legacy = co_await store->read(keys::legacySession);
+    if (!legacy || sessionUserOf(*legacy) != user)
+        co_return;
+    if (endsLater(*legacy, *own))
+        co_await persistSteps(store, *legacy);
+}
+
 QCoro::Task<bool> hasPin(Store store, QString user)
 {
     // Only the presence of the record counts. It is not parsed, so even a malformed one keeps the
@@ -48,6 +92,10 @@
 {
     const std::optional<QString> active = co_await store->read(keys::activeUser);
     if (active) {
+        // Comes before the PIN check, so that a protected account also has its latest session
+        // stored, although the text is withheld from the caller. The own session is read only
+        // afterwards and is then the renewed one.
+        co_await adoptRenewal(store, *active);
         // An account protected by a PIN is never restored without the PIN.
         if (co_await hasPin(store, *active))
             co_return std::nullopt;
@@ -72,9 +120,11 @@
     const std::optional<QString> own = co_await store->read(keys::session(*user));
     if (own && sessionUserOf(*own) != user)
         co_return std::nullopt;
-    // The user's own entry wins over the legacy text. The legacy entry is left in place; later
-    // restores find the active user first.
-    const QString taken = own.value_or(*legacy);
+    // The user's own entry wins over the legacy text unless the legacy one ends later, which means
+    // that an older build has renewed it. The legacy entry is left in place; later restores find
+    // the active user first and return to the legacy text only after another renewal.
+    const bool keepOwn = own && !endsLater(*legacy, *own);
+    const QString taken = keepOwn ? *own : *legacy;
     co_await persistSteps(store, taken);
     // Checked after the take-over: the session is then stored and its user active, but the text is
     // withheld from the caller.
@@ -128,7 +178,7 @@
 QCoro::Task<bool> SecureAuthStorage::hasAccessToken()
 {
     // This runs the whole restore, so merely asking can also take over a legacy session and make
-    // its user active.
+    // its user active, or replace the active user's session with a later legacy one.
     auto restore = accessToken();
     co_return (co_await restore).has_value();
 }
